When a tick or bar record holds a value that cannot be converted, such as text for PriceType or a number for Timestamp, the resulting ComError carries only the conversion's own description. It names no field. When a list of ticks or bars is given, no conversion error says which record is at fault, so a test author with a long list has to search by hand. Conversion errors should name the field, and errors from a list should start with the record's zero-based position, like `ticks[2]: `. Exception types and ComError codes must stay as they are.

ToTick and ToBar turn a Python record into TickData or BarData by calling Variant conversions directly: v[0].ToInt32() for a tick's PriceType, v[0].Date() for a bar's Timestamp, and ToDouble() or ToInt() for a bar's optional volumes. Variant promises a ComError with the type mismatch code when the held value does not fit. A conversion knows the value but has no idea which field it came from, so its description cannot mention PriceType or Timestamp. With ten fields in a bar and several of the same kind, that leaves the author of the record guessing.

The second gap is in ToTicks and ToBars. Both loop over the records and push back each converted one, and an exception from one record leaves the loop unchanged. Whatever the text says about the record, it does not say which record it means. These lists are typically written by hand or built by a helper in a test, so the position is the most useful piece of information, and the loop is the only place that has it.

I therefore add context at the two levels where it is known. A small template, FieldAs, takes the Variant, a pointer to the conversion member, the record's description and the field name. It calls the conversion, and on a ComError it throws a new ComError with the same code and the field in front of the old description. The names come from kTickFields and kBarFields, so the message uses the spelling that a dict record uses. Only the tick's Timestamp is spelled out, because TimestampOr receives a single Variant and no index.

For the position I use one shared loop, ConvertAll, which both ToTicks and ToBars call with their list name and converter. It catches ComError, py::type_error and py::value_error separately and rethrows the same type with a prefix. Catching std::exception once would be shorter, but it would flatten everything into one type, and a test that expects a TypeError or a ComError would break. The ComError code is copied for the same reason. The alternative of passing an index down into ToTick, ToBar and Fields would thread a number through every message, and it would not suit a caller that converts just one record.

Take a list whose first tick is (0, 101.5, 2) and whose second is ("bid", 101.5, 2). At present v[0].ToInt32() throws on the text "bid", and the caller sees only that conversion's description, with no hint of the field or the tick. With the new code FieldAs puts "a tick's PriceType: " in front of that description, and ConvertAll puts "ticks[1]: " in front of the result. The index is out.size() at the moment of failure: one tick has been stored by then, so the second tick is number 1.

A bar shows the same with an optional field. If the first bar in a list gives ActualVolumeFractional as the text "12.5", v[6] is not empty, so the present line calls ToDouble(), which accepts a bool or a number but not text. Today the error is the bare description. Afterwards it reads "bars[0]: a bar's ActualVolumeFractional: " followed by that description. If the field is left out, v[6] is empty and the value is still `volume`, because the lambda for the three fractional volumes keeps the same IsEmpty() test.

The comment above the bar's Timestamp claims that v[0] is never empty because the field is required. I do not trust that for a tuple, where a None can probably fill the first place and still count as a given value. FromPython maps None to an empty Variant, and Date() refuses an empty Variant with a ComError. That case then gets the field name like any other, so I reword the comment to say so instead of repeating the claim.

Some errors should pass through untouched. A Python exception raised by the iterable itself, say by a generator that fails halfway, arises outside the try block, so it gets no position that would blame a record. An error_already_set raised during a conversion matches none of the three handlers either, and it reaches Python as the original exception. Open, High, Low, Close and ActualVolume are copied as Variants without any conversion, so I add no check there: refusing values that are accepted today would be a change of behaviour, not a better message.

The visible effect is limited to message text. Texts that exist today stay whole inside the new ones, after the prefix, so a test that searches for a fragment still matches, while one that compares the entire string of a list error would not. I should check the existing tests for such exact comparisons. A function that takes one bar probably calls ToBar directly, and its errors then name the field but carry no position, which is right because there is no list. ComError is now constructed here, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the type, the code and the text together. One case passes a bad PriceType in the second tick and expects a ComError with the type mismatch code whose text starts with "ticks[1]: a tick's PriceType: ". Another gives a bar a text volume and expects the "bars[0]: " prefix with the field name. A record that is too short or lacks a required field should keep its exception type and gain only the position. A last case should confirm that an exception raised inside a generator arrives unchanged.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/com/com_error.h"
 #include "platform/com/marshal.h"
 #include "platform/com/python/variant_py.h"
 #include "platform/cqgcel/control.h"
@@ -89,8 +90,20 @@
   return values;
 }
 
+// `v`, the field `field` of a record, through one of Variant's conversions. A value that does not
+// convert raises the conversion's ComError (same code) with the field named before its text.
+template <class T>
+auto FieldAs(const com::Variant& v, T (com::Variant::*convert)() const, const char* what,
+             const char* field) {
+  try {
+    return (v.*convert)();
+  } catch (const com::ComError& e) {
+    throw com::ComError(e.code(), std::string(what) + "'s " + field + ": " + e.description());
+  }
+}
+
 com::DateTime TimestampOr(const com::Variant& v, const com::DateTime& otherwise) {
-  return v.IsEmpty() ? otherwise : v.Date();
+  return v.IsEmpty() ? otherwise : FieldAs(v, &com::Variant::Date, "a tick", "Timestamp");
 }
 
 // A tick's Price or Volume: any number, kept as given (an integer, a fractional volume,
@@ -108,15 +121,15 @@
 TickData ToTick(py::handle record, const com::DateTime& now) {
   auto v = Fields(record, kTickFields, 3, "a tick");
   // PriceType is read as an int32. The Timestamp falls back to `now` when it is absent.
-  return TickData{v[0].ToInt32(), TickNumber(v[1], "Price"), TickNumber(v[2], "Volume"),
-                  TimestampOr(v[3], now)};
+  return TickData{FieldAs(v[0], &com::Variant::ToInt32, "a tick", kTickFields[0]),
+                  TickNumber(v[1], "Price"), TickNumber(v[2], "Volume"), TimestampOr(v[3], now)};
 }
 
 BarData ToBar(py::handle record) {
   auto v = Fields(record, kBarFields, 6, "a bar");
   BarData bar;
-  // The Timestamp is required, so v[0] is never empty here.
-  bar.timestamp = v[0].Date();
+  // The Timestamp has no default: a None given for it in a tuple is refused by the conversion.
+  bar.timestamp = FieldAs(v[0], &com::Variant::Date, "a bar", kBarFields[0]);
   bar.open = v[1];
   bar.high = v[2];
   bar.low = v[3];
@@ -126,28 +139,49 @@
   // number. For example, ActualVolume 12 alone gives 12.0 for all three fractional volumes and a
   // TickVolume of 0.
   double volume = v[5].IsNumber() ? v[5].ToDouble() : 0.0;
-  bar.actual_volume_fractional = v[6].IsEmpty() ? volume : v[6].ToDouble();
-  bar.commodity_volume_fractional = v[7].IsEmpty() ? volume : v[7].ToDouble();
-  bar.contract_volume_fractional = v[8].IsEmpty() ? volume : v[8].ToDouble();
-  bar.tick_volume = v[9].IsEmpty() ? 0 : v[9].ToInt();
+  auto fractional = [&](size_t i) {
+    return v[i].IsEmpty() ? volume : FieldAs(v[i], &com::Variant::ToDouble, "a bar", kBarFields[i]);
+  };
+  bar.actual_volume_fractional = fractional(6);
+  bar.commodity_volume_fractional = fractional(7);
+  bar.contract_volume_fractional = fractional(8);
+  bar.tick_volume =
+      v[9].IsEmpty() ? 0 : FieldAs(v[9], &com::Variant::ToInt, "a bar", kBarFields[9]);
   return bar;
+}
+
+// Every record through `convert`. The error of a bad record keeps its type (and code) and starts
+// with the record's position in `list`, as in "ticks[2]: a tick needs 'Price'".
+template <class Data, class Convert>
+std::vector<Data> ConvertAll(py::iterable records, const char* list, Convert convert) {
+  std::vector<Data> out;
+  // The records before the bad one are all in `out`, so its size is the bad one's position.
+  auto at = [&] { return std::string(list) + "[" + std::to_string(out.size()) + "]: "; };
+  for (auto r : records) {
+    try {
+      out.push_back(convert(r));
+    } catch (const com::ComError& e) {
+      throw com::ComError(e.code(), at() + e.description());
+    } catch (const py::type_error& e) {
+      throw py::type_error(at() + e.what());
+    } catch (const py::value_error& e) {
+      throw py::value_error(at() + e.what());
+    }
+  }
+  return out;
 }
 
 std::vector<TickData> ToTicks(py::iterable records) {
   // One whole-second `now` is taken per batch, so every tick in the batch without a Timestamp gets
   // the same time.
   com::DateTime now = NowLocalWholeSeconds();
-  std::vector<TickData> out;
   // The records are converted on the caller's thread with the GIL held; a bad record raises before
   // anything reaches the simulator.
-  for (auto r : records) out.push_back(ToTick(r, now));
-  return out;
+  return ConvertAll<TickData>(records, "ticks", [&](py::handle r) { return ToTick(r, now); });
 }
 
 std::vector<BarData> ToBars(py::iterable records) {
-  std::vector<BarData> out;
-  for (auto r : records) out.push_back(ToBar(r));
-  return out;
+  return ConvertAll<BarData>(records, "bars", ToBar);
 }
 
 std::shared_ptr<Simulator> RequireLive() {
